The process tests check start failures through Run, but not through StartChild, and WaitForChild is not checked for children killed by a signal or collected out of order. Cover these cases, so that a wrong status or a missed SpawnError fails a test.

The checks for programs that cannot start go through plimsy::Run: a file that is not a program and an empty argument vector must both throw SpawnError. The header makes the same promise for StartChild, and says that WaitForChild returns a status as Run reports it, meaning the exit code or 128 plus the signal number. Those promises need their own checks, because a caller of StartChild holds only a pid between the two calls. I should still confirm that no other test covers the signal case for WaitForChild; probably only a normal exit is covered.

For the status I want one test that starts three children: one exits with 3, one sends itself TERM and one sends itself KILL. It then waits for them in the reverse order of starting. WaitForChild should give 137 for the KILL child, 143 for the TERM child and 3 for the first. A loop that starts and collects one child at a time would check the signal arithmetic too, but it would miss a wait that collects whichever child ends first. With three children outstanding, such a wait could return 3 where 137 is expected.

For start failures I extend the existing checks, since the inputs and the expected exception are the same. At present, Run with an empty vector must throw SpawnError, while nothing beside it asks that of StartChild. With the new checks, StartChild must throw for an unknown program name, for /etc/hostname and for an empty vector. If it returned a pid instead, the caller would learn of the failure only from a later status, which could be mistaken for the program's own exit code.

The children need no captured output, so the default RunOptions are enough, and no pipe is left without a reader. The scripts print nothing and do not read input, so the inherited streams do not matter. Every expectation follows from the documented contract, so process.h needs no change.

@@ -74,6 +74,17 @@
   }
 }
 
+TEST(ProcessTest, EachStartedChildReportsItsOwnStatus) {
+  const pid_t exited = StartChild({"sh", "-c", "exit 3"});
+  const pid_t terminated = StartChild({"sh", "-c", "kill -TERM $$"});
+  const pid_t killed = StartChild({"sh", "-c", "kill -KILL $$"});
+  // Waiting in the reverse order shows that a status belongs to the pid asked
+  // for, not to whichever child ended first.
+  EXPECT_EQ(WaitForChild(killed), 128 + 9);
+  EXPECT_EQ(WaitForChild(terminated), 128 + 15);
+  EXPECT_EQ(WaitForChild(exited), 3);
+}
+
 TEST(ProcessTest, NoDescriptorBeyondTheStandardStreamsLeaks) {
   CompletedProcess result = plimsy::Run(
       {"sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '"}, Capturing());
@@ -124,6 +135,11 @@
   // A file that exists but cannot be run as a program also throws.
   EXPECT_THROW(plimsy::Run({"/etc/hostname"}, Capturing()), SpawnError);
   EXPECT_THROW(plimsy::Run({}, Capturing()), SpawnError);
+  // StartChild reports the same failures itself, rather than returning a pid
+  // whose status would only later hint at them.
+  EXPECT_THROW(StartChild({"plimsy-no-such-program"}), SpawnError);
+  EXPECT_THROW(StartChild({"/etc/hostname"}), SpawnError);
+  EXPECT_THROW(StartChild({}), SpawnError);
 }
 
 }  // namespace
